The tests reach the cross-section through settings-based wrappers, but two of these wrappers do their own work. stepCrossSection adds the step and limits the line to the plot by itself, and crossSectionBytePosition asks the chart placement directly. A test that goes through either one checks the wrapper's arithmetic, so a mistake in the program's own arrow movement or column byte offset can pass unnoticed. Both should exercise the program's functions, as the file's opening comment already promises. Signatures and expected results stay as they are, and the byte position and position text must keep describing the same column.

The opening comment says that each wrapper fills a CrossSectionChart and forwards to the overload that takes the chart. That is true of crossSectionStep and crossSectionPositionText, but not of stepCrossSection or crossSectionBytePosition. The first reads kLayout.unitW, asks for the step, adds or subtracts it and clamps the result with std::clamp. The second builds a ChartPlacement and calls columnBytePosition on it. Neither calls the overload of its own name that takes a chart, although display/cross_section.h declares one for each.

This matters because these wrappers exist for the tests. If the program's stepCrossSection let the line leave the chart, or moved it the wrong way for a negative direction, a test written through this wrapper would still pass, because the wrapper has its own copy of the rule. The same holds for the byte offset: the program's crossSectionBytePosition could return something wrong without any test that uses the wrapper noticing. The fix is therefore to forward, not to improve the copied arithmetic.

To forward a step I need a chart with the rate, the method, timeResolution and framesPerColumn. crossSectionStep already builds exactly that chart, while stepCrossSection only gets at it indirectly, by calling crossSectionStep. I move the construction into a file-local helper, steppedChart, which both wrappers use. The one difference between them has to survive: crossSectionStep uses the method it is given, whereas stepCrossSection uses document.lastRunMethod and not the method in the settings. I keep the comment about that, because it is easy to get wrong.

The position side has the same shape. crossSectionPositionText fills framesPerColumn, the placement and bytesPerSecond, and its comment explains that the placement matches the one in crossSectionBytePosition. Today that match depends on two identical chartPlacement calls staying identical. With a second local helper, positionedChart, both wrappers receive the same chart, so the text and the offset cannot come to describe different placements. The byte position now also carries bytesPerSecond and framesPerColumn in its chart, which should not affect an offset that the placement determines.

I considered using crossSectionChartFromSettings for everything, since paintCrossSection already does. It doesn't fit here. The position wrappers take framesPerColumn as an argument and have no AppSettings at all, and the step wrappers have no WaveSource. Using it would mean changing the signatures that the tests call. Two small helpers that match the available arguments leave the header alone, and they set only the fields that the wrappers set today.

For the step, take unitW as 8, which is what kLayout gives, and a crossSectionX of 518, and suppose the step is 4 columns. Today the wrapper computes 522 and clamps it to 8 + 512 - 1, which is 519. With the change, the program's function does the move. Its declaration says that crossSectionX is kept on the chart, so 519 should come out again, but now it is the program's answer. A direction of 0 moves right today, and the declaration treats only a negative direction as left, so that case should hold too. The body of the chart overload still has to be checked on both points.

For the byte position, take a document position of 1000, a blockAlign of 4, 512 frames per column and shown column 3. The block bytes are 0, so columns are framesPerColumn frames apart, and the offset should be 1000 + 3 × 512 × 4, which is 7144. At present that number comes from calling columnBytePosition here. Afterwards the same placement travels inside the chart, and the program's crossSectionBytePosition probably makes that very call. If it did anything else, that is precisely what a test through this wrapper should reveal.

Overload resolution needs a moment's care, because the wrappers and the program's functions share the namespace korimu and qualification alone does not tell them apart. The argument lists do. The chart version of stepCrossSection takes three arguments where the wrapper needs four, and the chart version of crossSectionBytePosition takes two where the wrapper needs at least three. For crossSectionPositionText, a CrossSectionChart does not convert to a WaveSource. None of the wrappers can end up calling itself.

Once the clamp is gone, the <algorithm> include has no use left in the code I am changing, so it goes as well, while core/chart_placement.h stays for positionedChart. I also extend the opening comment to say why no wrapper works out a result itself, so that the next one added follows the same rule. Useful tests to pin this down are a step past each end of the plot, a step with direction 0, a lastRunMethod that differs from settings.method, and a byte offset for a column other than 0 from a non-zero position.

@@ -2,15 +2,41 @@
  * Adapts the cross-section functions to callers that hold AppSettings, DisplayState and a
  * Document. Each wrapper copies a few values from its arguments into a fresh CrossSectionChart,
  * leaves the other chart fields at their defaults, and forwards to the namespace-qualified
- * overload that takes the chart.
+ * overload that takes the chart. No wrapper works a result out itself, so a test that goes through
+ * one checks the program's own function.
  */
 #include "cross_section_from_settings.h"
-
-#include <algorithm>
 
 #include "core/chart_placement.h"
 
 namespace korimu {
+
+namespace {
+
+// What the arrows' step needs to know of a chart of `method`: its rate and method, and the
+// settings' time resolution and frames per column.
+CrossSectionChart steppedChart(SampleRate rate, int method, const AppSettings& settings) {
+  CrossSectionChart chart;
+  chart.rate = rate;
+  chart.method = method;
+  chart.timeResolution = settings.timeResolution;
+  chart.framesPerColumn = settings.framesPerColumn;
+  return chart;
+}
+
+// A chart whose columns are framesPerColumn frames apart from the document's position: no run has
+// sized its blocks, so the block bytes and the span are 0.
+CrossSectionChart positionedChart(const WaveSource& file, const Document& document,
+                                  int framesPerColumn) {
+  CrossSectionChart chart;
+  chart.framesPerColumn = framesPerColumn;
+  chart.placement =
+      chartPlacement(document.position, file.blockAlign, 0, framesPerColumn, 0, false);
+  chart.bytesPerSecond = file.bytesPerSecond;
+  return chart;
+}
+
+}  // namespace
 
 void drawCrossSectionGraph(const DisplayState& display, const AppSettings& settings, Canvas& canvas,
                            const uint8_t* depths, int top, int width, int method) {
@@ -33,24 +59,16 @@
 }
 
 int crossSectionStep(SampleRate rate, int method, const AppSettings& settings) {
-  CrossSectionChart chart;
-  chart.rate = rate;
-  chart.method = method;
-  chart.timeResolution = settings.timeResolution;
-  chart.framesPerColumn = settings.framesPerColumn;
-  return korimu::crossSectionStep(chart);
+  return korimu::crossSectionStep(steppedChart(rate, method, settings));
 }
 
 // Moves the cross-section line one step left when direction is negative and one step right
 // otherwise, so 0 also moves right.
 void stepCrossSection(Document& document, SampleRate rate, const AppSettings& settings,
                       int direction) {
-  const int unitW = kLayout.unitW;
   // The step is computed for the method of the last run, not the one in the settings.
-  const int s = crossSectionStep(rate, document.lastRunMethod, settings);
-  const int x = document.crossSectionX + (direction < 0 ? -s : s);
-  // The line stays on a plot column: from unitW to unitW + kPlotWidth - 1.
-  document.crossSectionX = std::clamp(x, unitW, unitW + kPlotWidth - 1);
+  korimu::stepCrossSection(document, steppedChart(rate, document.lastRunMethod, settings),
+                           direction);
 }
 
 void drawCrossSectionLabels(Canvas& canvas, SampleRate rate, const AppSettings& settings, int width,
@@ -64,22 +82,17 @@
 
 uint64_t crossSectionBytePosition(const WaveSource& file, const Document& document,
                                   int framesPerColumn, int unitW) {
-  // The placement here uses the document position, the block alignment and framesPerColumn with
-  // zero offsets, and the column is the one under the cross-section line.
-  return chartPlacement(document.position, file.blockAlign, 0, framesPerColumn, 0, false)
-      .columnBytePosition(crossSectionColumn(document, unitW));
+  // The column is the one under the cross-section line.
+  return korimu::crossSectionBytePosition(positionedChart(file, document, framesPerColumn),
+                                          crossSectionColumn(document, unitW));
 }
 
 std::string crossSectionPositionText(const WaveSource& file, const Document& document,
                                      int framesPerColumn, int unitW) {
-  CrossSectionChart chart;
-  chart.framesPerColumn = framesPerColumn;
-  // This builds the same placement as crossSectionBytePosition, so the text and the byte position
-  // refer to the same column.
-  chart.placement =
-      chartPlacement(document.position, file.blockAlign, 0, framesPerColumn, 0, false);
-  chart.bytesPerSecond = file.bytesPerSecond;
-  return korimu::crossSectionPositionText(chart, crossSectionColumn(document, unitW), unitW);
+  // The chart is the one crossSectionBytePosition uses, so the text and the byte position refer to
+  // the same column.
+  return korimu::crossSectionPositionText(positionedChart(file, document, framesPerColumn),
+                                          crossSectionColumn(document, unitW), unitW);
 }
 
 }  // namespace korimu
